A service that accepts the connection but never sends a byte leaves the game "still connecting" for good, so the controller sees no reason to act when the network comes back. Stop reporting such a connection as connected or connecting after about ten seconds of silence at normal game speed. A service that answers late must count as connected again, and a fresh initialisation gets the full wait.

connected_or_connecting returns true when cvn_info_isconnected is nonzero or when socket_connecting is nonzero. The client counts as connected only once bytes have arrived from the service, so a connection that stands but stays silent is covered by socket_connecting alone. That answer has no time limit. The controller checks !connected_or_connecting() when the network has come back, and it probably starts the connection over in that branch. With a silent service the condition is never met, so the branch is never taken.

The seam needs to know how long the silence has lasted, and connected_or_connecting cannot measure that by itself, because it is const and is called only now and then. cvn_step is the call meant for every frame, so I count there: after the client has stepped, a nonzero socket_connecting raises the counter, and zero clears it. I considered storing rt_.frame_count() in cvn_init and comparing against it later. That would measure from the initialisation even if the client opened another connection by itself afterwards, whereas counting steps follows the state of the socket.

The limit is 10 * room_speed, which is 600 steps with room_speed at 60. The client's default settings allow 2500 ms per connect attempt and name two ports, so trying both takes about five seconds, and ten seconds leaves room for the first bytes to arrive. If frames run slower than 60 per second, the wait becomes longer in real time, which errs on the patient side. The counter stops at the limit, so it cannot overflow during a long silence.

Take a connection that has been silent for 599 steps: both the present condition and the new one give true. After 600 silent steps the present condition still gives true, while the new one gives false. If the service then sends its first bytes, cvn_info_isconnected becomes nonzero and the answer is true again, because that check comes first and ignores the counter. cvn_init also has to clear the counter. Otherwise a new connection that is already pending at the next step would inherit the 600 steps of the old one and be treated as given up immediately. The seam does not close the socket or report an error when the limit is reached; only the answer of connected_or_connecting changes, and what follows is left to the controller.

A test should hold a connection open without sending anything, and expect true after 599 calls of cvn_step and false after 600. It should then deliver bytes and expect true. A second case should reach the limit, call cvn_init, bring up another silent connection and expect true again. The existing expectations about the seam, false and then true, should hold as long as the test does not run hundreds of silent steps before the second one, which still has to be checked.

@@ -16,7 +16,10 @@
  public:
   ClientNetwork(eng::Runtime& rt, net::Client& client) : rt_(rt), client_(client) {}
 
-  void cvn_init() override { client_.cvn_init(kinds::CVN); }
+  void cvn_init() override {
+    silent_steps_ = 0;  // a new connection gets the whole wait
+    client_.cvn_init(kinds::CVN);
+  }
   void cvn_settings(int simple, int version, int player_kind, int other_kind) override {
     client_.cvn_settings(simple, version, player_kind, other_kind);
   }
@@ -39,7 +42,16 @@
     client_.cvn_optimize_variables(sprite_fields, frame_index);
   }
   void cvn_debug_hide_errors() override { client_.cvn_debug_hide_errors(); }
-  void cvn_step() override { client_.cvn_step(); }
+  // Also counts the steps a connection has gone without a byte from the
+  // service, up to the limit.
+  void cvn_step() override {
+    client_.cvn_step();
+    if (client_.socket_connecting() == 0) {
+      silent_steps_ = 0;
+    } else if (silent_steps_ < silent_steps_limit) {
+      ++silent_steps_;
+    }
+  }
   bool cvn_info_isloggedin() const override { return client_.cvn_info_isloggedin() != 0; }
   void cvn_logout() override { client_.cvn_logout(); }
   void cvn_login_set_username(const std::string& name) override { client_.cvn_login_set_username(name); }
@@ -50,9 +62,12 @@
     });
   }
   // The client counts as connected only once the service has sent bytes;
-  // until then a connection that stands is still connecting.
+  // until then a connection that stands is still connecting, but only for
+  // silent_steps_limit steps: a service silent for longer is given up on.
+  // Bytes that arrive after that make it connected all the same.
   bool connected_or_connecting() const override {
-    return client_.cvn_info_isconnected() != 0 || client_.socket_connecting() != 0;
+    if (client_.cvn_info_isconnected() != 0) return true;
+    return client_.socket_connecting() != 0 && silent_steps_ < silent_steps_limit;
   }
   void cvn_network(const eng::SocketEvent& ev) override { net::cvn_network(client_, ev); }
   std::string cvn_login_error_tostring(int code) override { return client_.cvn_login_error_tostring(code); }
@@ -60,6 +75,10 @@
  private:
   eng::Runtime& rt_;
   net::Client& client_;
+  // Ten seconds of frames: longer than the client's connect time-outs on
+  // its default ports together.
+  static constexpr int silent_steps_limit = 10 * room_speed;
+  int silent_steps_ = 0;
 };
 
 }  // namespace
